Palette keys are compared as NUL-terminated texts, with null equal to empty, but the palette stores a new key exactly as it receives it. A key with zero bytes at its end, or a null key, is therefore found correctly, yet the name lists return it with the hidden bytes or as null. Such a name has the wrong length and cuts off any text joined after it. The name lists should return just the text that the comparison reads, for colours, bytes, optional bytes and integers. Setting, finding and removing entries must work as before, whichever equal form of the key is used.

The palette identifies an entry by its key, and the key is a String. String compares byte-wise as a NUL-terminated text, and null reads as empty. A String can hold more than that comparison reads, because it has its own length and its bytes may include zero bytes inside that length. Two Strings can therefore be equal for the map and still differ in Length() or IsNull().

The present setters take no account of this. SetColor does m_colors[key] = argb, SetByte does m_bytes[key] = value, and StoreOrErase does map[key] = value.GetValue() for a valid value. When the key is new, operator[] copies the String as it stands into the map, including any bytes behind the first zero byte and including the null state. When an equal key is already present, operator[] keeps the old key and replaces the value. The form that stays in the map is thus the one that arrived first.

Lookups do not suffer from this, since they go through the same comparison. The problem appears when the keys come back out. The name getters append the stored keys to a vector, and the canvas passes such lists on to its own callers. Anyone who takes the length of a name, tests it for null or joins it with other text then sees a difference that the palette itself treats as no difference.

Such a key does not need a strange caller. Resize lengthens a String with zero bytes, so text prepared in a buffer of fixed size can easily carry a few of them at its end. Take a String "Text" resized to 6 bytes and passed to SetColor with 0xFF102030. Today GetColor("Text") returns 0xFF102030, but the name in the list has Length() 6. If "Window" is a second colour and the two names are joined with a comma, the result has 13 bytes, and c_str() ends after "Text". The second name seems to have vanished.

With the change, the same call stores the key as the 4 bytes "Text". GetColor("Text") still returns 0xFF102030, and so does a lookup with the 6-byte String, because both compare equal to the stored key. The listed name has Length() 4, and the joined text has 11 bytes and reads "Text,Window" in full.

The null key is the smaller half of the same problem. Today a value set under a null String is listed under a null name, while one set first under an empty String is listed under an empty name, although both are one entry. I want a single form here, and empty is the natural one: c_str() gives an empty text for null, and constructing a String from that text gives an empty String. Code that compares the listed name sees no change, because null and empty are equal. Only a caller that asks IsNull() can notice.

Refusing these keys would be the wrong answer. The palette accepts them today and finds them again, so ignoring the call would lose a style value, and the control would silently use its own fallback. The value is fine and the identity of the key is clear. Only the surplus bytes in the stored form need to go.

I could instead clean the names while listing them, which would need a change in one place only. However, every listing would then repeat the work for every key, and the map would go on holding a form of the key that no comparison uses. Cleaning at the moment a new entry is created does the work once and keeps the stored data right. The lookup functions need no cleaning at all, because the comparison already ignores the surplus.

I therefore add two helpers to the unnamed namespace. ComparedText returns the part of a key that the comparison reads. Store first searches the map with the key as given. If the entry exists, it assigns the value and leaves the key alone, as operator[] does today. Otherwise it emplaces a new entry under ComparedText(key). That text is equal to the key, and the search has just found no equal key, so the emplace always inserts. SetColor, SetByte and the valid branch of StoreOrErase all call Store, which covers all four maps, since the optional byte and integer setters go through StoreOrErase.

The ordinary key should not become more expensive than necessary. ComparedText compares std::strlen of the text with Length(), and when they agree it returns the key itself, so the buffer stays shared as it is with the present copy. A null String also has length 0 and would pass that comparison, so IsNull() has to be tested as well. Only a null key or one with a zero byte inside its length leads to a new String. std::strlen needs the cstring header, which I include here because I should not depend on another header bringing it in.

Removal stays as it is. map.erase(key) finds its entry through the comparison, so an invalid value passed with the 6-byte "Text" removes the entry stored as "Text", and the reverse holds too. The values are not touched either: a stored 0 is still a stored 0. The comment at the top of the file says that the colour and plain byte setters store whatever they get. That remains true of the value but no longer of the key, so I reword it and explain the rule for keys there.

A test should set a value in each of the four groups under a key lengthened with Resize, and check that the listed name has the short length and that both forms of the key find the value. A second case should set a null key and expect one listed name that is empty and not null. A third should set "Text" and then the 6-byte form with another value, and expect one name and the later value. For the optional byte and the integer, I would also remove an entry through the other form of its key.

@@ -1,10 +1,16 @@
 /*
  * Keeps four independent maps, so one key can hold a colour, a byte, an optional byte and an
- * integer at the same time. The colour and plain byte setters store whatever they get, while the
- * optional byte and integer setters can also remove an entry. The getters share one lookup that
+ * integer at the same time. The colour and plain byte setters store whatever value they get, while
+ * the optional byte and integer setters can also remove an entry. The getters share one lookup that
  * does not insert, so asking for a missing key leaves the palette unchanged.
+ *
+ * Keys are compared as NUL-terminated texts, but a String can hold more than that comparison reads:
+ * bytes behind a zero byte, or null instead of empty. A new entry is therefore stored under the
+ * compared text alone, and the name lists return just that text.
  */
 #include "UI/Palette.h"
+
+#include <cstring>
 
 namespace UI {
 
@@ -21,6 +27,36 @@
   return found->second;
 }
 
+// Gives the part of the key that the map's order looks at: the bytes up to the first zero byte, with
+// null turned into the empty text. The result is equal to the key, so both find the same entry.
+String ComparedText(const String& key)
+{
+  const char* text = key.c_str();
+
+  // The usual key has nothing to drop, so its buffer is shared instead of copied. A null key has
+  // length 0 too, hence the separate test.
+  if (!key.IsNull() && std::strlen(text) == key.Length())
+    return key;
+
+  return String(text);
+}
+
+// Replaces the value of an existing entry, whose key stays as it is, or adds a new entry under the
+// compared text of the key. Used instead of operator[], which would copy the key with any bytes
+// behind a zero byte and hand them out again in the name lists.
+template <class Value>
+void Store(std::map<String, Value>& map, const String& key, const Value& value)
+{
+  auto found = map.find(key);
+  if (found != map.end())
+  {
+    found->second = value;
+    return;
+  }
+
+  map.emplace(ComparedText(key), value);
+}
+
 // Filling one vector from two maps lists a key held by both twice.
 template <class Value>
 void AppendKeys(const std::map<String, Value>& map, std::vector<String>& out)
@@ -35,7 +71,7 @@
 {
   // Erasing an absent key has no effect, so clearing twice is the same as clearing once.
   if (value.IsValid())
-    map[key] = value.GetValue();
+    Store(map, key, value.GetValue());
   else
     map.erase(key);
 }
@@ -50,7 +86,7 @@
 
 void Palette::SetColor(const String& key, uint32_t argb)
 {
-  m_colors[key] = argb;
+  Store(m_colors, key, argb);
 }
 
 bool Palette::HasColor(const String& key) const
@@ -70,7 +106,7 @@
 
 void Palette::SetByte(const String& key, uint8_t value)
 {
-  m_bytes[key] = value;
+  Store(m_bytes, key, value);
 }
 
 bool Palette::HasByte(const String& key) const
